The item information dialog shows an item's current skill text and nothing about upgrading it. A player cannot see what the next level gives. A row can also read 1/1 while its upgrade button is off, because a level-1 stock needs one copy more than the price says, and nothing explains this.

Below the skill text, the dialog should show the next level's value for each enabled bonus, the upgrade's cost in copies or how many copies are missing, and how many of the kind hang in the garden out of the maximum. An item at the top level should say so instead of showing upgrade details. The rows themselves stay as they are.

OnClickItemInfo builds a coloured title and passes item->Skill().GetItemInfo() to ExposeDialog as the whole body. That text covers the skill at the entry's present level. Upgrading is the main decision a player makes on this page, and the dialog that explains an item says nothing about it. The row offers only a pair of numbers and a button that is either on or off.

The pair of numbers can even mislead. SetPriceText compares the kind's material stock with ugradePrice and treats an exact match as enough. The button uses a different sum: for a level-1 entry that does not hang, it takes one off the stock first, since one of those copies is the one that turns into the upgraded item. Both rules are deliberate, but together they produce a row that looks affordable and is not.

Take a level-1 stock with an amount of 1. Its price is level / 5 + 1, which is 1. The comparison 1 < 1 is false, so the row shows a plain 1/1. The spare count is 1 - 1 = 0, and 0 >= 1 is false, so the upgrade button is off. Today the information dialog shows only the skill text for this entry. With the change it also says that 1 copy is missing, which is the fact the player lacks.

I could change the row's numbers so that they show the spare count. I prefer not to. The row shows how many copies the player owns, and a stock of one that reads 0/1 would raise a new question. The price text is also narrow, while the dialog has room for a sentence. So the row keeps its text, and the dialog explains the difference.

For the dialog and the button to agree, they must use the same calculation. In Redraw the stock lookup and the spare count are local variables, so a second copy in OnClickItemInfo could drift away from the first. I move them into two small file-local functions, MaterialStock and SpareCopies, and let Redraw call both. The results are the same: a missing material link still counts as a stock of 0, and the subtraction still applies only at level 1 when the entry does not hang. File-local functions also leave the class declaration alone.

The existing comment on the spare count illustrates the rule with a material item at a price of 3. A level-1 entry always has a price of 1, so that example cannot occur for a stock. Since the comment moves with the calculation, I write it with a price of 1 and a stock of 2. I keep the remark that ItemInventory::CanUpgrade uses the same sum, because that agreement still matters.

For the next level's values, Skill already has what is needed. GetBonus(kind, level) gives a kind's value at any level and ignores the stored level, so the preview does not have to touch the item. Raising the real item's level and lowering it again would be wrong, because SetLevel on a hanging item moves the bonus totals. The present value comes from Bonus(kind), the stored value, which is what the skill text above reports as current.

Another way is to copy the skill, raise the copy's level and append its whole GetItemInfo text. That is short to write, but it repeats every sentence of the skill text with one number changed, and the dialog's body has a maximum height. One line with a picture and two values per enabled kind is more compact. For an experience bonus that goes from 10 to 12 at level 6, it reads the picture followed by +10% to +12%.

The picture needs care. GetItemBonusImage writes a sprite tag per enabled kind, but I would only be guessing if I assumed that the sprite number equals the enum value. KindPicture therefore enables a single kind on a fresh Skill and asks it for its tag, so the dialog uses the same picture as the row. The unit depends on the kind too: Click is a number of taps per second, and the other kinds are percentages.

The cost line has two forms. When spare copies cover the price, it states the cost. Otherwise it states how many copies are missing, in the same red that the row uses for a short stock. An upgraded entry at level 5 has a price of 2. With a stock of 3 the line reads "Upgrade: costs 2 copies", and with a stock of 1 it reports 1 copy missing. In the second case the row has its 1 in red, so row and dialog agree.

At ITEM_MAX_LEVELS there is no next level, and asking the skill for level 31 would be meaningless. The dialog then says "Highest level reached" and leaves out both the preview and the cost. A skill with no enabled kind gives an empty preview, and AddLine skips an empty line, so no bare level label appears.

The garden count completes the picture, because a kind may hang only MAXIMUM_ITEM_IN_GARDEN times, which is 4. CheckMaximum already walks garden->items by id but stops at the limit and returns only a bool. I turn that loop into HungCopies and let CheckMaximum compare the count with the limit. Its answer is the same for any garden: three matches give false, and four or more give true. The only loss is the early exit, which is negligible for a list that short. With two copies hung, the dialog shows 2/4.

Joining the lines is a small matter, but I do not know whether GetItemInfo ends its last line with a newline. AddLine inserts one only when the text is not empty and does not already end with one, so neither case gives a doubled break. RichText supports line breaks, and a newline character is probably one of the accepted forms, but that is worth confirming on the real dialog. An existing check that compares the whole body with GetItemInfo, if there is one, would also need a look.

A test should press the information button for a level-1 stock of 1 and expect one missing copy while the row still shows 1/1. It should then raise the stock to 2 and expect a cost of 1 copy with the upgrade button on. A level-30 entry should show the highest-level line and no cost. A hung copy with a stock of 1 at level 1 is a useful contrast, because nothing is subtracted there and the upgrade is affordable. Finally, with three and then four items of one id hung, the count should read 3/4 and 4/4, and CheckMaximum should change from false to true.

@@ -3,7 +3,9 @@
  * calls. SetItem stores the entry and either hides the row or redraws it from the entry's current
  * values. Placing and splitting run in two halves: the click records what is wanted, and a
  * callback from the garden or the dialog completes it later. Upgrading is guarded by a flag shared
- * by all rows, which also blocks placing while it is set.
+ * by all rows, which also blocks placing while it is set. The information dialog adds to the
+ * skill's own text what the next upgrade gives and costs, and how many of the kind hang; it uses
+ * the same counts as the upgrade button and the garden limit.
  */
 #include "items/ItemInventorySlotUI.h"
 
@@ -26,6 +28,81 @@
 
 namespace verdant {
 
+namespace {
+
+// The red of a number that falls short, in the row's price and in the information dialog.
+std::string InRed(const std::string& text) { return "<color=#BF1F19>" + text + "</color>"; }
+
+std::string CopiesText(int32_t count) { return std::to_string(count) + (count == 1 ? " copy" : " copies"); }
+
+// Puts `line` on a line of its own below `text`; an empty line is left out.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The stock that pays for the entry's upgrades. A material item links to itself, so this is its
+// own amount. A missing link counts as no stock.
+int32_t MaterialStock(const Item& it) {
+  const ItemPtr material = it.MaterialItem();
+  return material ? material->amount : 0;
+}
+
+// The copies an upgrade of this entry may spend. A level-1 copy that does not hang is itself one
+// of the stock: it turns into the upgraded item, so at a price of 1 it needs a stock of 2, while
+// a hung copy needs only 1. This is the same sum as in ItemInventory::CanUpgrade, and the two
+// have to agree.
+int32_t SpareCopies(const Item& it) {
+  const int32_t stock = MaterialStock(it);
+  return it.level == 1 && !it.isHanging ? stock - 1 : stock;
+}
+
+// Hung items with this id, whatever their level.
+int32_t HungCopies(const Garden& garden, int32_t id) {
+  int32_t count = 0;
+  for (const ItemPtr& hung : garden.items) {
+    if (hung && hung->id == id) ++count;
+  }
+  return count;
+}
+
+// The picture tag the row shows for this kind, with its closing space.
+std::string KindPicture(SkillKind kind) {
+  Skill single;
+  single.SetEnabled(kind, true);
+  return single.GetItemBonusImage();
+}
+
+// Extra taps are counted per second; every other kind is a percentage.
+std::string BonusValueText(SkillKind kind, int32_t value) {
+  return "+" + std::to_string(value) + (kind == SkillKind::Click ? "/s" : "%");
+}
+
+// Each enabled bonus now and one level up; empty for a skill without any. Only for an entry
+// below the top level.
+std::string NextLevelText(const Item& it) {
+  const Skill& skill = it.Skill();
+  const int32_t next = it.level + 1;
+  std::string values;
+  for (const SkillKind kind : kSkillKinds) {
+    if (!skill.IsEnabled(kind)) continue;
+    values += " " + KindPicture(kind) + BonusValueText(kind, skill.Bonus(kind)) + " to " +
+              BonusValueText(kind, skill.GetBonus(kind, next));
+  }
+  if (values.empty()) return values;
+  return "Lv " + std::to_string(next) + ":" + values;
+}
+
+// What the next upgrade costs, or how many copies it still lacks.
+std::string UpgradeCostText(const Item& it) {
+  const int32_t missing = it.ugradePrice - SpareCopies(it);
+  if (missing > 0) return "Upgrade: " + InRed(CopiesText(missing)) + " missing";
+  return "Upgrade: costs " + CopiesText(it.ugradePrice);
+}
+
+}  // namespace
+
 void ItemInventorySlotUI::OnCreate() {
   dialogManager = DialogManager::Instance();
   itemInventory = ItemInventory::Instance();
@@ -81,11 +158,7 @@
   Formula::GetUpgradedItemPrice(*item);
   if (bonusText) bonusText->SetText(it.Skill().GetItemBonusImage());
 
-  const ItemPtr material = it.MaterialItem();
-  // A material item links to itself, so this is its own amount; any other entry shows the stock
-  // that pays for its upgrades. A missing link counts as no stock.
-  const int32_t m = material ? material->amount : 0;
-  SetPriceText(m, it.ugradePrice);
+  SetPriceText(MaterialStock(it), it.ugradePrice);
 
   if (hungCG) hungCG->alpha = it.isHanging ? 1.0f : 0.0f;
   if (placeButton) placeButton->interactable = !it.isHanging;
@@ -94,16 +167,11 @@
     else placeButtonCG->Show();
   }
 
-  // A level-1 copy that does not hang is itself one of the spare copies: it turns into the
-  // upgraded item, so one more is needed than the price says.
-  const int32_t spare = it.level == 1 && !it.isHanging ? m - 1 : m;
   if (it.level < MConstant::ITEM_MAX_LEVELS) {
     if (upgradeText) upgradeText->SetText("Upgrade");
     if (upgradeButtonCG) upgradeButtonCG->Show();
-    // At a price of 3, a material item needs a stock of 4 (4 - 1 = 3), while an upgraded or hung
-    // copy needs only 3. This is the same sum as in ItemInventory::CanUpgrade, and the two have to
-    // agree.
-    if (upgradeButton) upgradeButton->interactable = spare >= it.ugradePrice;
+    // The information dialog words its cost line by the same count.
+    if (upgradeButton) upgradeButton->interactable = SpareCopies(it) >= it.ugradePrice;
   } else {
     if (upgradeText) upgradeText->SetText("Max");
     if (upgradeButtonCG) {
@@ -125,7 +193,9 @@
 }
 
 void ItemInventorySlotUI::SetPriceText(int32_t amountMaterial, int32_t upgradePrice) {
-  // An exact match counts as enough: 3 of 3 is drawn plain, while 2 of 3 has its 2 in red.
+  // An exact match counts as enough: 3 of 3 is drawn plain, while 2 of 3 has its 2 in red. The row
+  // shows the whole stock, so a level-1 stock of 1 reads 1/1 although its upgrade needs one copy
+  // more; the information dialog names the missing copy.
   if (amountMaterial < upgradePrice) NotEnoughMaterial(amountMaterial, upgradePrice);
   else EnoughMaterial(amountMaterial, upgradePrice);
 }
@@ -135,20 +205,12 @@
 }
 
 void ItemInventorySlotUI::NotEnoughMaterial(int32_t amountMaterial, int32_t upgradePrice) {
-  if (price) {
-    price->SetText("<color=#BF1F19>" + std::to_string(amountMaterial) + "</color>/" + std::to_string(upgradePrice));
-  }
+  if (price) price->SetText(InRed(std::to_string(amountMaterial)) + "/" + std::to_string(upgradePrice));
 }
 
 bool ItemInventorySlotUI::CheckMaximum() const {
   if (!garden || !item) return false;
-  int32_t count = 0;
-  for (const ItemPtr& hung : garden->items) {
-    // Counts hung items by id, whatever their level, and stops as soon as the limit is reached.
-    // The count rises only on a match, because the increment sits behind the id test.
-    if (hung && hung->id == item->id && ++count >= MConstant::MAXIMUM_ITEM_IN_GARDEN) return true;
-  }
-  return false;
+  return HungCopies(*garden, item->id) >= MConstant::MAXIMUM_ITEM_IN_GARDEN;
 }
 
 void ItemInventorySlotUI::GetHangItem() {
@@ -233,7 +295,20 @@
 void ItemInventorySlotUI::OnClickItemInfo() {
   if (!item || !dialogManager) return;
   const std::string title = "<color=" + GetColorCode(item->rarity) + ">" + NameText(*item) + "</color>";
-  dialogManager->ExposeDialog(title, item->Skill().GetItemInfo(), false, false);
+  std::string text = item->Skill().GetItemInfo();
+  if (item->level < MConstant::ITEM_MAX_LEVELS) {
+    AddLine(text, NextLevelText(*item));
+    AddLine(text, UpgradeCostText(*item));
+  } else {
+    // There is no next level to preview or to pay for.
+    AddLine(text, "Highest level reached");
+  }
+  if (garden) {
+    // The same count and limit that CheckMaximum applies when the player places a copy.
+    AddLine(text, "Hanging in the garden: " + std::to_string(HungCopies(*garden, item->id)) + "/" +
+                      std::to_string(MConstant::MAXIMUM_ITEM_IN_GARDEN));
+  }
+  dialogManager->ExposeDialog(title, text, false, false);
 }
 
 }  // namespace verdant
